The tests for refused batch values spell out the same "Value refused in batch file" error by hand in the table of section problems, the sediment load test and the hard limit test. Most of these texts repeat the line and its keyword, and many repeat the same 32-bit range, so a change of wording means many separate corrections and a slip in one row is hard to spot. The checks on records filled by code also repeat one pair of assertions. State each shared text and check once, while every case keeps its input, its expected message and its strictness.

The refusal of a value has a fixed shape: "Value refused in batch file", the path, the quoted line, then a reason. The program has functions that build that shape, since `BatchFile::valueRefusal` puts the file and the current line in front of whatever reason it receives. The tests have no counterpart to it, so each expectation assembles the sentence again.

The worst place is the group of whole numbers beyond what their fields hold. In nine of its ten rows the message names the line once and the keyword twice more, and ends with the same range, [-2147483648, 2147483646]. The differences that matter are the keyword, the number and the quoted line, yet they sit inside two or three lines of literal whose breaks fall at arbitrary points. The topography mode row even has a fragment that holds nothing but "4294967297 ".

The same sentence appears in two other forms. The sediment load test and the hard limit test build it from `folder()` and "run.txt", while the table rows write "@run.txt" and leave the expansion to `inFolder()`. Both give the same path, because `inFolder()` replaces each "@" with `folder()`, but a reader has to work that out before trusting that the tests expect the same error.

I want one function for the sentence and small ones on top of it for the reasons that recur. `refusedLine` takes the line and the reason and returns the text with "@run.txt" in it. I keep the "@" form because the table already passes its messages through `inFolder()`. The two tests that work from `folder()` then call `inFolder()` themselves, which leaves a single convention.

Above it, `outOfRange` writes the keyword, the number and the range, and `beyondInt` supplies the range of the signed 32-bit fields with its closing words, "the whole numbers LAUNCH_IT holds" for instance. The SINUOSITY_INTERVAL row has a range of its own, [-1, 4294967295], and no closing words, so it calls `outOfRange` directly. So do the hard limit cases, each with its own range.

The keyword can be taken from the line, because every line passed to these functions is written as the keyword, a space, "=" and the value. `keyOf` returns the text before the first space. This is a rule about test literals and not a parser: a line written without that space would give a wrong expectation and fail its case visibly, so I see no need for anything more elaborate.

The number cannot be taken from the line in the same way. A message prints the value that was read, while the line is quoted as written. The NEQSUS_ISBX row writes 99999999999999999999 and expects 1e+20, and SED_LOAD_VOL = 10;3000000000 expects only its second field. If the helper derived the number, it would have to imitate the program's parsing and formatting, and the tests would then compare the program with a copy of itself. So the number stays an explicit argument, even where it matches the text of the line.

Take the line LAUNCH_IT = -3000000000 # none. The present literal expects the line quoted with its comment, followed by "LAUNCH_IT = -3000000000 is out of [-2147483648, 2147483646], the whole numbers LAUNCH_IT holds". With `beyondInt("LAUNCH_IT = -3000000000 # none", "-3000000000")`, `keyOf` returns LAUNCH_IT, the comment stays inside the quoted line only, and the resulting string is the same character for character.

For FRICTION_COEFF = 1e300 the hard limit table holds the reason "FRICTION_COEFF = 1e+300 is out of [-1, 0.1]". I split it into the number 1e+300 and the range [-1, 0.1], and the keyword comes from the line. The search text again ends in the same reason, with 1e300 in the quoted line and 1e+300 after it. The comment that explains the two spellings moves to the number, where it now applies.

That test searches the whole log for the refusal, whereas the table compares complete messages or reasons through `told`. I leave the search as it is. Turning it into an exact comparison would be a stricter check, which needs the full text of each hard limit message to be confirmed first, and it is a separate question from the repetition.

The two NEW_CL_POINT rows share the sentence but not the range, because their reason is that the keyword takes a finite number. They call `refusedLine` with that reason in full. I considered a further helper for "takes a finite number" and decided against it, since two short reasons are easier to read in place. The neighbouring WELL_FILE row begins with "Keyword refused", which is a different error, so its literal stays.

In the sediment load test the line is written twice, once to load it and once inside the expected error. Holding it in a local `line` guarantees that the text loaded is the text expected in quotes. The empty field of "10;;70" needs care, because `refused` is then an empty string and the reason must still end in a pair of quotes with nothing between them. Building the reason from `c.refused` as before gives exactly that.

The test of records filled by code has another repetition: `prepare()` must return false, and a given error must be in the log. It appears for the iterations, for the centerline and inside the loop over the three files. A local lambda over the record `s` states it once. Failures would then all point at the same two lines, so the lambda adds a `SCOPED_TRACE` with the expected message, which tells the cases apart. It stays local because it depends on the record that this one test breaks step by step.

There is no new behaviour to pin down, so I add no cases. What has to hold is that every row keeps its section, its expected outcome and its level, and that the composed strings equal the literals they replace. The existing assertions prove most of this themselves: the table and the sediment test look for a complete reason or message, so a wrong space or bracket in a helper would fail its rows at once. The functions can be static members of the fixture, since they use nothing but their arguments.

@@ -72,6 +72,25 @@
         // Here params.txt is itself a folder: the name exists, yet the load must still refuse it
         // because it is not a regular file.
         fs::create_directories(folder() + "folded_snap/params.txt");
+    }
+    // The keyword of a line written as "KEY = value".
+    static std::string keyOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+    // The error that refuses the value of `line`, which it quotes as written, comment included. "@"
+    // stands for the folder here too, so the text goes through inFolder() before it is looked for.
+    static std::string refusedLine(const std::string& line, const std::string& reason) {
+        return "Value refused in batch file @run.txt, line '" + line + "': " + reason;
+    }
+    // refusedLine() for a number outside `range`. The number is given apart from the line because the
+    // message prints the value read, which may be spelled differently or be one field of a list.
+    static std::string outOfRange(const std::string& line, const std::string& number,
+                                  const std::string& range) {
+        return refusedLine(line, keyOf(line) + " = " + number + " is out of " + range);
+    }
+    // outOfRange() for a keyword with a signed 32-bit field. The range ends one below the largest
+    // value of the type, 2147483647, which is the mark of a number not given.
+    static std::string beyondInt(const std::string& line, const std::string& number) {
+        return outOfRange(line, number,
+                          "[-2147483648, 2147483646], the whole numbers " + keyOf(line) + " holds");
     }
 };
 
@@ -160,11 +179,9 @@
         {"a folder is no input file", N + "TECTO_FILE = @snap\n", false, ERROR,
          "Tectonic deformation file @snap is not readable"},
         {"centerline point field", N + "NEW_CL_POINT = ;200\n", false, ERROR,
-         "Value refused in batch file @run.txt, line 'NEW_CL_POINT = ;200': NEW_CL_POINT takes a finite "
-         "number, not ''"},
+         refusedLine("NEW_CL_POINT = ;200", "NEW_CL_POINT takes a finite number, not ''")},
         {"centerline point text", N + "NEW_CL_POINT = east;200\n", false, ERROR,
-         "Value refused in batch file @run.txt, line 'NEW_CL_POINT = east;200': NEW_CL_POINT takes a finite "
-         "number, not 'east'"},
+         refusedLine("NEW_CL_POINT = east;200", "NEW_CL_POINT takes a finite number, not 'east'")},
         {"global keyword", N + "WELL_FILE = w.txt\n", false, ERROR,
          "Keyword refused in batch file @run.txt, line 'WELL_FILE = w.txt': WELL_FILE belongs to the "
          "[GLOBAL] section, not to a [NEW_SEQ] section"},
@@ -184,36 +201,25 @@
          "Negative value of SINUOSITY_INTERVAL: -1 (4294967295 kept)"},
         // Whole numbers beyond what their fields hold, never read as no count or cut.
         {"iterations beyond a count", "LAUNCH_IT = 10000000000\nZUL_TOPO = 5\n", false, ERROR,
-         "Value refused in batch file @run.txt, line 'LAUNCH_IT = 10000000000': LAUNCH_IT = 10000000000 is "
-         "out of [-2147483648, 2147483646], the whole numbers LAUNCH_IT holds"},
+         beyondInt("LAUNCH_IT = 10000000000", "10000000000")},
         {"iterations as the mark of none", "LAUNCH_IT = 2147483647\nZUL_TOPO = 5\n", false, ERROR,
-         "Value refused in batch file @run.txt, line 'LAUNCH_IT = 2147483647': LAUNCH_IT = 2147483647 is out "
-         "of [-2147483648, 2147483646], the whole numbers LAUNCH_IT holds"},
+         beyondInt("LAUNCH_IT = 2147483647", "2147483647")},
         {"iterations below a count", "ZUL_TOPO = 5\nLAUNCH_IT = -3000000000 # none\n", false, ERROR,
-         "Value refused in batch file @run.txt, line 'LAUNCH_IT = -3000000000 # none': LAUNCH_IT = "
-         "-3000000000 is out of [-2147483648, 2147483646], the whole numbers LAUNCH_IT holds"},
+         beyondInt("LAUNCH_IT = -3000000000 # none", "-3000000000")},
         {"topography mode", N + "NEW_TOPO_MODE = 4294967297\n", false, ERROR,
-         "Value refused in batch file @run.txt, line 'NEW_TOPO_MODE = 4294967297': NEW_TOPO_MODE = "
-         "4294967297 "
-         "is out of [-2147483648, 2147483646], the whole numbers NEW_TOPO_MODE holds"},
+         beyondInt("NEW_TOPO_MODE = 4294967297", "4294967297")},
         {"topography facies", N + "NEW_TOPO_FACIES = -4294967295\n", false, ERROR,
-         "Value refused in batch file @run.txt, line 'NEW_TOPO_FACIES = -4294967295': NEW_TOPO_FACIES = "
-         "-4294967295 is out of [-2147483648, 2147483646], the whole numbers NEW_TOPO_FACIES holds"},
+         beyondInt("NEW_TOPO_FACIES = -4294967295", "-4294967295")},
         {"sand body index", N + "NEXUS_ISBX = 2147483647\n", false, ERROR,
-         "Value refused in batch file @run.txt, line 'NEXUS_ISBX = 2147483647': NEXUS_ISBX = 2147483647 is "
-         "out of [-2147483648, 2147483646], the whole numbers NEXUS_ISBX holds"},
+         beyondInt("NEXUS_ISBX = 2147483647", "2147483647")},
         {"sand body index of the other", N + "NEQSUS_ISBX = 99999999999999999999\n", false, ERROR,
-         "Value refused in batch file @run.txt, line 'NEQSUS_ISBX = 99999999999999999999': NEQSUS_ISBX = "
-         "1e+20 is out of [-2147483648, 2147483646], the whole numbers NEQSUS_ISBX holds"},
+         beyondInt("NEQSUS_ISBX = 99999999999999999999", "1e+20")},
         {"sediment load", N + "SED_LOAD_VOL = 10;3000000000\n", false, ERROR,
-         "Value refused in batch file @run.txt, line 'SED_LOAD_VOL = 10;3000000000': SED_LOAD_VOL = "
-         "3000000000 is out of [-2147483648, 2147483646], the whole numbers SED_LOAD_VOL holds"},
+         beyondInt("SED_LOAD_VOL = 10;3000000000", "3000000000")},
         {"sediment load as the mark of none", N + "SED_LOAD_VOL = 2147483647;1\n", false, ERROR,
-         "Value refused in batch file @run.txt, line 'SED_LOAD_VOL = 2147483647;1': SED_LOAD_VOL = "
-         "2147483647 is out of [-2147483648, 2147483646], the whole numbers SED_LOAD_VOL holds"},
+         beyondInt("SED_LOAD_VOL = 2147483647;1", "2147483647")},
         {"interval beyond unsigned", N + "SINUOSITY_INTERVAL = 4294967296\n", false, ERROR,
-         "Value refused in batch file @run.txt, line 'SINUOSITY_INTERVAL = 4294967296': SINUOSITY_INTERVAL = "
-         "4294967296 is out of [-1, 4294967295]"},
+         outOfRange("SINUOSITY_INTERVAL = 4294967296", "4294967296", "[-1, 4294967295]")},
         {"backslash names", N + "EROSIVE_FILE = @sub\\e.txt\n", false, DEBUG,
          "File name @sub\\e.txt read as @sub/e.txt"},
     };
@@ -415,12 +421,11 @@
         // empty for the rows that load and also for "10;;70", where the refused field is the empty
         // one.
         const bool loads = !c.expected.empty();
-        ASSERT_EQ(loadSequence("LAUNCH_IT = 1\nSED_LOAD_VOL = " + c.value + "\n"), loads) << log();
+        const std::string line = "SED_LOAD_VOL = " + c.value;
+        ASSERT_EQ(loadSequence("LAUNCH_IT = 1\n" + line + "\n"), loads) << log();
         if (!loads) {
-            EXPECT_TRUE(logged(ERROR, "Value refused in batch file " + folder() +
-                                          "run.txt, line 'SED_LOAD_VOL = " + c.value +
-                                          "': SED_LOAD_VOL takes a whole number, not '" + c.refused + "'"))
-                << log();
+            const std::string reason = "SED_LOAD_VOL takes a whole number, not '" + c.refused + "'";
+            EXPECT_TRUE(logged(ERROR, inFolder(refusedLine(line, reason)))) << log();
             // A refused load leaves no record to read, so the checks below are skipped.
             continue;
         }
@@ -508,23 +513,22 @@
 TEST_F(BatchSequenceTest, NumbersBeyondTheHardLimitsStopTheLoadWhateverForceSays) {
     struct Case {
         const char* line;
-        // End of the expected message, kept apart from the line because the two spell numbers
-        // differently: the line is quoted as written, 1e300, while the refusal prints the value
-        // read, 1e+300.
-        const char* refusal;
+        // Kept apart from the line because the two spell numbers differently: the line is quoted as
+        // written, 1e300, while the refusal prints the value read, 1e+300.
+        const char* number;
+        const char* range;
     };
     const Case cases[] = {
-        {"FRICTION_COEFF = 1e300", "FRICTION_COEFF = 1e+300 is out of [-1, 0.1]"},
-        {"SCOUR_FACTOR = -5", "SCOUR_FACTOR = -5 is out of [-1, 10]"},
-        {"BANK_EROD_COEFF = -0.5", "BANK_EROD_COEFF = -0.5 is out of [0, 1e+30]"},
-        {"COND_WELLS_BLOCK_AV_RATIO = 7", "COND_WELLS_BLOCK_AV_RATIO = 7 is out of [0, 1]"},
-        {"CURVATURE_PTS_NB = 1000000000000", "CURVATURE_PTS_NB = 1000000000000 is out of [0, 1000]"},
-        {"COND_MIG_WELLS_FACTOR = 2147483647",
-         "COND_MIG_WELLS_FACTOR = 2147483647 is out of [-2147483647, 10000]"},
-        {"DOMAIN_ZREF = 4294967296", "DOMAIN_ZREF = 4294967296 is out of [-100000, 100000]"},
-        {"DOMAIN_DX = 0", "DOMAIN_DX = 0 is out of [0.01, 100000]"},
-        {"CHNL_WIDTH = 1e308", "CHNL_WIDTH = 1e+308 is out of [0, 100000]"},
-        {"EROD_COEF = -1", "EROD_COEF = -1 is out of [0, 0.001]"},
+        {"FRICTION_COEFF = 1e300", "1e+300", "[-1, 0.1]"},
+        {"SCOUR_FACTOR = -5", "-5", "[-1, 10]"},
+        {"BANK_EROD_COEFF = -0.5", "-0.5", "[0, 1e+30]"},
+        {"COND_WELLS_BLOCK_AV_RATIO = 7", "7", "[0, 1]"},
+        {"CURVATURE_PTS_NB = 1000000000000", "1000000000000", "[0, 1000]"},
+        {"COND_MIG_WELLS_FACTOR = 2147483647", "2147483647", "[-2147483647, 10000]"},
+        {"DOMAIN_ZREF = 4294967296", "4294967296", "[-100000, 100000]"},
+        {"DOMAIN_DX = 0", "0", "[0.01, 100000]"},
+        {"CHNL_WIDTH = 1e308", "1e+308", "[0, 100000]"},
+        {"EROD_COEF = -1", "-1", "[0, 0.001]"},
     };
     for (const Case& c : cases) {
         // The literals are copied into a std::string so that the batch text can be joined with
@@ -536,9 +540,7 @@
                 << c.line;
             // The sections here give no stop condition, which alone is enough to fail a load.
             // Searching for the refusal is what ties the failure to the number under test.
-            EXPECT_NE(log().find("Value refused in batch file " + folder() + "run.txt, line '" +
-                                 std::string(c.line) + "': " + c.refusal),
-                      std::string::npos)
+            EXPECT_NE(log().find(inFolder(outOfRange(c.line, c.number, c.range))), std::string::npos)
                 << log();
         }
     }
@@ -549,11 +551,17 @@
 // so each failure has a single cause.
 TEST_F(BatchSequenceTest, PrepareChecksRecordsFilledElsewhere) {
     BatchSequence s(*_simulator);
+    // Requires the record as it stands to be refused with this error. The trace names the error, as
+    // every failure would otherwise point at the same two lines.
+    const auto expectRefused = [&](const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(s.prepare());
+        EXPECT_TRUE(logged(ERROR, message)) << log();
+    };
     // Written straight into the field, a negative count does not mean no limit. That meaning
     // belongs to -1 in the file, which the loader turns into 2147483647.
     s._launch_it = -5;
-    EXPECT_FALSE(s.prepare());
-    EXPECT_TRUE(logged(ERROR, "Number of iterations not defined")) << log();
+    expectRefused("Number of iterations not defined");
     // An upper limit without a stored type counts as type 1.
     s._launch_it = 10;
     s._zul_on = true;
@@ -562,8 +570,7 @@
     // The switch is on while the file name is empty and the point still has its default, so
     // neither source is defined.
     s._new_cl_on = true;
-    EXPECT_FALSE(s.prepare());
-    EXPECT_TRUE(logged(ERROR, "Centerline file or point not defined")) << log();
+    expectRefused("Centerline file or point not defined");
     // Switched off again so that the checks that follow do not fail because of the centerline.
     s._new_cl_on = false;
     // Each tuple holds pointers into s, so the copies made by the loop still change the record
@@ -578,8 +585,7 @@
         // to refuse the record, and the switch is turned off afterwards so that the next input is
         // tested alone.
         file->clear();
-        EXPECT_FALSE(s.prepare());
-        EXPECT_TRUE(logged(ERROR, message)) << log();
+        expectRefused(message);
         *on = false;
     }
 }
